The test of the guest-exception model switches treats a botched vector entry as no entry, so it passes where no entry is expected. It should fail when the CPU is left at the vector, and should confirm how SYSCALL 1, 2 and 9 are handled otherwise.

enters_vector folds six conditions into one bool: the result of psx_syscall, handler_runs, EPC, SR, PC and the exception code in CAUSE. That is sound where the caller expects true, because a single wrong value makes the check fail. Where c.enter[i] is false, the same conjunction works against the test. One wrong register turns a mistaken entry into false, which is exactly the expected answer, so the comparison accepts it.

Take SYSCALL 9 with sr 0x401 in a case that expects no entry. Suppose psx_syscall returns 1, leaves PC at 0x80000080 and never runs the handler, but EPC stays 0. At present entered is false and the comparison passes. With the new checks, the PC comparison fails because PC equals the vector, and handler_runs is 0 where 1 is required. A correct SYSCALL 1 that is served by the host, with result 0, PC 0 and no handler run, passes both before and after.

I keep the bool and its conditions, since the positive cases need them, and examine the false outcome inside enters_vector, where result and sr are still at hand. Returning an enum of outcomes would also separate the cases, but it would force the expectation table to change for little gain. The vector address gets a local name, so the entry condition and the new check agree, including when SR bit 22 selects 0xBFC00180. For SYSCALL 1 and 2 I require result 0 and no handler run; for 9 I require result 1 and exactly one run. SYSCALL 3 is ChangeThread, and its result probably depends on the target in gpr[5], which is 0 here, so for it I only require that PC is not the vector.

The new checks sit in the helper, so a failure there would not say which models were set. The loop therefore puts the model names and the SYSCALL number in a SCOPED_TRACE, which covers the helper's checks as well as the existing comparison. The expected values for each c.enter[i] stay as they are.

@@ -243,10 +243,19 @@
         cpu.cop0[PSX_COP0_SR] = sr;
         cpu.cop0[PSX_COP0_EPC] = 0;
         const int result = psx_syscall(&cpu);
+        const u32 vector = (sr & (1u << 22)) ? 0xBFC00180u : 0x80000080u;
         const bool entered = result == 1 && handler_runs == 0 && cpu.cop0[PSX_COP0_EPC] == 0x80012340u &&
                              cpu.cop0[PSX_COP0_SR] == psx_sr_push(sr) &&
-                             cpu.pc == ((sr & (1u << 22)) ? 0xBFC00180u : 0x80000080u) &&
+                             cpu.pc == vector &&
                              ((cpu.cop0[PSX_COP0_CAUSE] >> 2) & 31) == 8;
+        if (!entered) {
+            // A botched entry is not "no entry": the host served the call or the handler ran.
+            EXPECT_NE(cpu.pc, vector) << "at the vector, but not entered correctly";
+            if (number != 3) { // ChangeThread: only the PC is checked
+                EXPECT_EQ(result, number == 9 ? 1 : 0);
+                EXPECT_EQ(handler_runs, number == 9 ? 1 : 0);
+            }
+        }
         return entered;
     }
     int handler_runs = 0;
@@ -271,10 +280,12 @@
     const u32 numbers[4] = {1, 2, 3, 9};
     for (const Case &c : cases) {
         set_models(c.syscall_model, c.critical_section_model);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(enters_vector(numbers[i]), c.enter[i])
-                << (c.syscall_model ? c.syscall_model : "-") << " / "
-                << (c.critical_section_model ? c.critical_section_model : "-") << ": SYSCALL " << numbers[i];
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.syscall_model ? c.syscall_model : "-") << " / "
+                         << (c.critical_section_model ? c.critical_section_model : "-") << ": SYSCALL " << numbers[i]);
+            EXPECT_EQ(enters_vector(numbers[i]), c.enter[i]);
+        }
     }
     set_models("guest-exception", nullptr);
     EXPECT_TRUE(enters_vector(9, 0x401 | (1u << 22))) << "BEV set: the ROM vector";
